While a media file is still being opened, MediaPane does not reliably keep a pause. If the pane is hidden during that time, the file can start playing out of sight once it is open, and a second attempt to open it always starts playback. The play button can also offer "播放" although playback is about to begin, and pressing it does not prevent that. Hiding the pane or pressing the button during opening should hold the file paused, including across a second attempt. Showing the pane again should resume what hiding paused.

The fault lies in the time between the call to setSource() and the moment the file is open. In that interval the pane has already called play(), so playback is on its way, but the pane decides everything from playing(), and playing() only asks whether playbackState() is PlayingState. A player that is still loading need not be in that state. Depending on the media backend it probably stays in StoppedState until the file is open and only then carries out the play() it was given.

hideEvent() suffers most from this. It pauses the player and sets m_pausedByHide only if playing() is true. Suppose a file takes three seconds to open and the pane is hidden after two, with the player still in StoppedState. Under the present lines playing() returns false, no pause() is sent and no mark is set. One second later the file opens and the earlier play() takes effect, so sound comes from a pane that nobody sees.

The second attempt has the same weakness even when the backend reports PlayingState at once. In that case hideEvent() does pause the first player and sets m_pausedByHide. If that player then stalls for the 6000 ms of kLoadingLimit, startPlayer() creates another one and starts it with an unconditional m_player->play(). The new player knows nothing of the pause, so it plays while the pane is hidden, although m_pausedByHide is still true.

The button is wrong for the same reason. showPlaybackState() takes its text from playing(), so a file that is about to play can sit under "播放". If the user presses the button to keep the file quiet, togglePlayback() sees playing() as false and calls play() once more. During opening there is then no way to ask for a pause at all.

What is missing is a record of what the pane has asked for. QMediaPlayer offers playbackState(), which is what it is doing, but no getter for a request it has not carried out yet. So the pane has to remember the request itself, and playing() has to answer from that record until the file has either loaded or failed. From then on playbackState() is the right source again, because it also knows about the end of the file.

m_pausedByHide cannot serve as that record. It means that showing the pane should resume playback, and a pause by the user must not be resumed that way. A private member would be the usual home for a second flag, but the class declaration stays as it is in this change. I therefore keep the request as a dynamic property of the pane, reached, apart from the reset in stop(), only through two small helpers in the anonymous namespace. requestPlayback() stores the request and calls play() or pause() together, so the two cannot drift apart.

I put the property on the pane and not on the player because it belongs to the file and has to outlive one player. stop() already resets the per-file flags there, so that a second attempt keeps them, and the new property follows the same rule. startPlayer() then passes the stored request to each player it creates. On the first attempt the property has just been cleared and the result is play(), as now. On a second attempt it is whatever the user, hideEvent() or showEvent() last asked for.

With that in place hideEvent() keeps its condition, since playing() now gives the right answer during opening. In the three-second example, hiding after two seconds finds playing() true, so the pane requests a pause and sets m_pausedByHide. When the file opens it should stay paused, and showEvent() later requests playback. If the first player stalls instead, the second one is given pause() and not play(), and the same showEvent() path resumes it.

The button needs explicit refreshes. A request made during opening may cause no playbackStateChanged signal, so togglePlayback(), hideEvent(), showEvent() and startPlayer() each call showPlaybackState() after requestPlayback(). The visible consequence is that the button reads "暂停" as soon as a file is being opened, because pressing it now pauses. An opening failure has to refresh the button too, since playing() switches from the request to the real state when m_failureReported is set, and the player may send no state change at that point.

There is an ordering trap around loaded(). A listener may well show the pane from that signal, which makes showEvent() request playback. A player that keeps a pause() from the opening may carry it out only after its LoadedMedia signal has been delivered, and so undo the newer play(). I therefore queue one check with a zero timer before emitting loaded(). If the request is to play and the player has nevertheless ended up in PausedState, it is told to play again.

That check must not touch the wrong player. The listener may call play() for another file, which replaces m_player, so the lambda compares the captured player with the current one. The timer's context object is the player itself, so the lambda cannot run after that player has been deleted. It also acts only on PausedState, so a very short file that has already finished is not started again.

A failure while the pane is hidden needs care as well. Hiding during opening now sets m_pausedByHide in cases where it stayed false before. Without a further step, showing the pane after an error would call play() on a file that never opened. The error handler therefore clears the mark if m_loadedReported is false. An error in a file that had already loaded leaves the mark alone, as it does today.

I considered skipping play() during opening and starting playback from the LoadedMedia handler instead. That would also keep a hidden file quiet, but it changes how every file starts, and the pane would still need to remember whether a start is wanted. I also considered testing isVisible() in startPlayer(). That would hold back a file started while the pane is not yet shown, which a caller may do today, because the viewer that owns the pane calls play() with the path and probably decides separately which page to show. Reacting only to hideEvent() leaves that case as it is.

Tests should pin down the opening phase. One should call play() on a shown pane, hide it before loaded() arrives, and check that the player does not reach PlayingState until the pane is shown. Another should press the button during opening, expect "播放", and check that the file is still paused after loaded(), also after hiding and showing the pane. A third should hide the pane during opening of a damaged file and check that showing it after failed() starts nothing. The second attempt is harder to provoke and probably needs a source that keeps a player loading past the limit.

@@ -1,9 +1,11 @@
 /*
  * Plays one file at a time, with a new QMediaPlayer for each attempt to open it. play() clears the
  * state of the file before and calls startPlayer(), which ties the player to the picture, the
- * sliders and the button; from then on the player's signals drive what is shown. A single-shot
- * timer watches the loading, and loadingStalled() tries a second player before it reports a
- * failure. Between files m_player is null, so code that can run at such a time checks it first.
+ * sliders and the button; from then on the player's signals drive what is shown. Only the button
+ * goes by what the pane has asked for (see requestPlayback()) until the file is open, because the
+ * player's own state need not tell it before. A single-shot timer watches the loading, and
+ * loadingStalled() tries a second player before it reports a failure. Between files m_player is
+ * null, so code that can run at such a time checks it first.
  */
 #include "courseware/viewers/MediaPane.h"
 
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVideoSink>
 #include <limits>
 #include <utility>
@@ -71,6 +74,28 @@
 // How long a player may take to open a file before it is taken to have stalled. Opening reads
 // only the headers and the first frames, well within this even from a slow network share.
 constexpr int kLoadingLimit = 6000;
+
+// A dynamic property of the pane: the file is to be paused, not playing, once it is open. It
+// belongs to the file and not to one player, so a second attempt to open the file finds it too.
+constexpr char kOpensPaused[] = "opensPaused";
+
+bool opensPaused(const QObject* pane)
+{
+    return pane->property(kOpensPaused).toBool();
+}
+
+// Starts or pauses the player and remembers on the pane which of the two was asked for. While a
+// file is being opened, playbackState() may stay at StoppedState whichever was called last, so
+// every play() and pause() for the current file goes through here.
+void requestPlayback(QObject* pane, QMediaPlayer* player, bool on)
+{
+    pane->setProperty(kOpensPaused, !on);
+    if (on) {
+        player->play();
+    } else {
+        player->pause();
+    }
+}
 
 } // namespace
 
@@ -186,6 +211,7 @@
     // its file.
     m_attempts = 0;
     m_pausedByHide = false;
+    setProperty(kOpensPaused, false);
     m_loadedReported = false;
     m_failureReported = false;
     m_picture->clear();
@@ -229,6 +255,15 @@
                     // resets the flags, and setting this afterwards would mark the next file as
                     // loaded.
                     m_loadedReported = true;
+                    // The player may carry out a pause() from the opening only after this signal. A
+                    // listener that shows the pane has asked for play() by then, which the late
+                    // pause() would undo, so the request is checked again afterwards.
+                    QTimer::singleShot(0, m_player, [this, player = m_player] {
+                        if (player == m_player && !opensPaused(this) &&
+                            player->playbackState() == QMediaPlayer::PausedState) {
+                            player->play();
+                        }
+                    });
                     Q_EMIT loaded();
                 }
             });
@@ -240,10 +275,20 @@
                 }
                 m_stallTimer->stop();
                 m_failureReported = true;
+                // A file that never opened has nothing to resume when the pane is shown again.
+                if (!m_loadedReported) {
+                    m_pausedByHide = false;
+                }
+                // During the opening the button showed what was asked for; from here on it shows
+                // the player's state, which may not change any more.
+                showPlaybackState();
                 Q_EMIT failed(reasonFor(error), detail);
             });
     m_player->setSource(QUrl::fromLocalFile(m_path));
-    m_player->play();
+    // A first attempt always plays, since stop() has cleared the property. A second one stays
+    // paused if the user or hideEvent() paused the first.
+    requestPlayback(this, m_player, !opensPaused(this));
+    showPlaybackState();
     // Each attempt gets the full limit.
     m_stallTimer->start();
 }
@@ -297,21 +342,21 @@
     }
     // The user's own choice replaces the pending resume.
     m_pausedByHide = false;
-    if (playing()) {
-        m_player->pause();
-    } else {
-        m_player->play();
-    }
+    requestPlayback(this, m_player, !playing());
+    // While the file is being opened the player may send no state change for this.
+    showPlaybackState();
 }
 
 void MediaPane::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // Events from the window system are spontaneous and are passed over. The mark is set only if
-    // something was playing, so a file the user had paused stays paused when shown again.
+    // something was playing or about to play once open, so a file the user had paused stays paused
+    // when shown again.
     if (!event->spontaneous() && playing()) {
-        m_player->pause();
+        requestPlayback(this, m_player, false);
         m_pausedByHide = true;
+        showPlaybackState();
     }
 }
 
@@ -320,13 +365,23 @@
     QWidget::showEvent(event);
     if (m_pausedByHide && m_player) {
         m_pausedByHide = false;
-        m_player->play();
-    }
-}
-
+        requestPlayback(this, m_player, true);
+        showPlaybackState();
+    }
+}
+
+// Until the file has loaded or failed, the answer is what the pane has asked for: a file that will
+// play as soon as it is open counts as playing. After that the player's state decides, which also
+// knows about the end of the file.
 bool MediaPane::playing() const
 {
-    return m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    if (!m_player) {
+        return false;
+    }
+    if (!m_loadedReported && !m_failureReported) {
+        return !opensPaused(this);
+    }
+    return m_player->playbackState() == QMediaPlayer::PlayingState;
 }
 
 void MediaPane::showPosition(qint64 position)
